Start-up recovery and the later reaping of adopted workers are harder to follow than their rules require. `recover` mixes the mechanics of reading and decoding a journal with its decisions about the worker. The rule "the process has gone, so remove its files" is spelled out separately in `recover` and in `reapRecovered`, where it sits inside manual iterator bookkeeping. The two copies can drift apart. Please simplify this so that the dead-worker rule exists once and `recover` reads as a sequence of decisions. Behaviour must stay as it is, including error texts and which files are removed.

For each journal, `recover` currently reads the text, creates a `Process`, parses the JSON, picks between the result of `read` and `json.error()`, and wraps a failure with the file name. Only then does it reach its first real decision, whether `p->Device` matches `device_`. Three locals, `text`, `json` and `decodeErr`, stay in scope for the rest of the loop body although nothing after the decoding step needs them. These steps form one operation with one outcome: a decoded `Process` or an error.

The second problem is the dead-worker rule. `recover` tests `!sameProcess(p->PID, p->ProcessStart)`, calls `p->cleanup()` and continues with the next entry. `reapRecovered` tests the same two fields, calls the same `cleanup()` and then erases the map entry. If someone changes what counts as gone, or what must happen to the files, both places have to change together, and nothing in the code enforces that.

I move the reading into a file-local helper, `readJournal`, which returns a `base::Result<std::shared_ptr<Process>>`. The two kinds of failure must keep their different texts. An error from `readFile` is returned as it is, while a parse or decode error is wrapped as `读取运行记录 %s: %w`. For that reason the helper takes the entry's name as well as its path. In `recover`, either failure still returns at once, so I keep the comment about stopping the whole recovery there, where that decision is now taken, and word it to cover unreadable files too. The device check stays in `recover`, because skipping another device's journal is a decision and not part of decoding.

For the dead-worker rule I add `cleanupIfGone`, which returns false for a live process, and otherwise calls `cleanup()` and returns true. A plain predicate around `sameProcess` would share the test but leave the pairing with `cleanup()` duplicated, and that pairing is the part worth protecting. Both helpers can stay in the unnamed namespace, since they need only public members of `Process` and functions that are already declared. The class interface therefore does not change, and the manager's calls to `recover` and `reapRecovered` are unaffected.

In `reapRecovered` the loop exists only to erase while iterating, which `std::erase_if` for maps already does. The code uses `ends_with` on a string, so C++20 is available. The predicate has a side effect, which deserves some care, but `std::erase_if` applies it exactly once to each element. The files are still removed before the entry is erased, as they are today. The operand order in `p.recovered && cleanupIfGone(p)` also matters: a worker that was not re-adopted must be kept without its process being checked and without its files being touched.

Take a file `w1.json` whose content is the truncated text `{"pid":`. Under the present lines `parseJson` fails, `decodeErr` takes that error, and `recover` returns a text that begins with `读取运行记录 w1.json: `. Under the new lines `readJournal` builds the same error from the same arguments, and `recover` returns `loaded.error()`, so the text is identical. If `readFile` fails for that file instead, its own error comes back without the prefix in both cases.

Now take two map entries whose processes have both gone, one with `recovered` true and one with it false. The present loop cleans up and erases the first, and advances past the second. With the new predicate, the first entry yields true after `cleanup()` and is erased, while the second yields false at the `recovered` test and stays. A re-adopted worker that is still alive also yields false, and its files remain.

Tests should pin down these outcomes and not the helpers. For `recover`, that means a malformed journal giving the prefixed error, and a dead worker's journal being removed without the worker being adopted. For `reapRecovered`, one call over a mixture of live, dead and non-adopted workers should erase just the dead adopted ones. Two dead entries next to each other in the map are worth including, because erasing during iteration is where such a loop usually goes wrong.

@@ -26,6 +26,25 @@
   return path.substr(dot);
 }
 
+// The worker journalled at `path`; `name` is the journal's file name, for the error text.
+base::Result<std::shared_ptr<Process>> readJournal(const std::string& path,
+                                                   const std::string& name) {
+  base::Result<std::string> text = platform::readFile(path, kMaxJournalBytes);
+  if (!text) return text.error();
+  auto p = std::make_shared<Process>();
+  base::Result<base::Json> json = base::parseJson(*text);
+  base::Error decodeErr = json ? read(*json, *p) : json.error();
+  if (decodeErr) return base::errorf("读取运行记录 %s: %w", name, decodeErr);
+  return p;
+}
+
+// Removes the files of a worker whose process has gone; returns whether it has gone.
+bool cleanupIfGone(const Process& p) {
+  if (sameProcess(p.PID, p.ProcessStart)) return false;
+  p.cleanup();
+  return true;
+}
+
 }  // namespace
 
 bool sameProcess(int64_t pid, const std::string& started) {
@@ -46,13 +65,10 @@
   for (const platform::DirEntry& e : *entries) {
     if (e.isDir || !e.name.ends_with(".json")) continue;
     const std::string path = platform::pathJoin(runs_, e.name);
-    base::Result<std::string> text = platform::readFile(path, kMaxJournalBytes);
-    if (!text) return text.error();
-    auto p = std::make_shared<Process>();
-    base::Result<base::Json> json = base::parseJson(*text);
-    base::Error decodeErr = json ? read(*json, *p) : json.error();
-    // An unparsable or undecodable journal stops the whole recovery rather than being skipped.
-    if (decodeErr) return base::errorf("读取运行记录 %s: %w", e.name, decodeErr);
+    base::Result<std::shared_ptr<Process>> loaded = readJournal(path, e.name);
+    // An unreadable or undecodable journal stops the whole recovery rather than being skipped.
+    if (!loaded) return loaded.error();
+    const std::shared_ptr<Process>& p = *loaded;
     if (p->Device != device_) continue;  // another device's journal in a shared directory
     if (p->Name.empty() || p->PID <= 0 || platform::pathDir(p->DrainFile) != cleanRuns ||
         extension(p->DrainFile) != ".drain") {
@@ -65,10 +81,7 @@
     p->DrainFile = platform::pathJoin(runs_, runId(path) + ".drain");
     // Cleared so that drain below writes the rebuilt drain file afresh.
     p->Draining = false;
-    if (!sameProcess(p->PID, p->ProcessStart)) {
-      p->cleanup();
-      continue;
-    }
+    if (cleanupIfGone(*p)) continue;
     // A worker already owned by this daemon, or whose owner is gone, is adopted.
     if (p->OwnerPID != self && sameProcess(p->OwnerPID, p->OwnerStart)) {
       return base::errorf("设备 %s 已由守护进程 PID %d 管理", device_, p->OwnerPID);
@@ -80,15 +93,10 @@
 }
 
 void WorkerRegistry::reapRecovered() {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    const Process& p = *it->second;
-    if (p.recovered && !sameProcess(p.PID, p.ProcessStart)) {
-      p.cleanup();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(workers_, [](const auto& entry) {
+    const Process& p = *entry.second;
+    return p.recovered && cleanupIfGone(p);
+  });
 }
 
 void WorkerRegistry::add(std::shared_ptr<Process> p) {
